The setuptool tests build their large sample trees while the program starts, before any test is chosen. A run filtered to one test, or one that only lists the tests, still generates more than a megabyte of random bytes and copies it into a second tree, even when neither tree is used. Make startup cheap: a run should pay for a sample tree only if a test in it needs that tree, and at most once per process. The trees' contents and what the tests check must stay exactly as they are.

The cost sits in two namespace-scope constants, kAsciiContent and kContent. Both have dynamic initialisers, so in practice they are built before main gets control and therefore before GoogleTest looks at its filter. kAsciiContent calls RandomBytes twice, for 1 << 20 bytes and for 30000 bytes. kContent then passes kAsciiContent by value to WithAccentedName, which copies the whole tree and adds a text file of 200005 bytes.

In numbers, each process generates 1078576 random bytes, copies them, and ends up holding two trees with about 2.3 million bytes of content between them. That is the price of starting the program, whatever it is asked to do. A run with --gtest_list_tests prints names and uses none of it. A run filtered to the unpack test for zip archives needs kAsciiContent only, yet still pays for the copy and the extra text file. If the build registers each test with CTest separately, which is probable but still has to be checked, the startup price is paid again for each test.

The fix is to move each tree into a function that holds it as a function-local static and returns it by const reference. AsciiContent builds the ASCII tree on its first call, and Content builds the accented one from it on its first call. Initialisation of such a static happens once and is thread-safe, so later calls return the same object. Tests that call Content twice, once for MakeTree and once for TreeDiff, compare against the very tree they wrote out.

I considered having the functions return a fresh Tree by value, which would drop the statics. However, each test needs its tree in two places, and a full run would then generate the random bytes several times, which is worse than today. I also considered shrinking bin/tool.dll, but its size is part of what the pack and unpack tests exercise, and less data would weaken them. A test fixture that builds the trees in SetUpTestSuite would work too, but the pack and unpack tests are in different suites, so the tree they have in common would either be built twice or need shared state anyway.

With the new functions, a listing generates no random bytes for these trees, where it generates 1078576 today. A run of only UnpacksZipArchivesAndFailsOnAWrongPassword generates those 1078576 bytes once and makes neither the copy nor the 200005-byte file. A run of only MakesWhatInfoZipUnzipUnpacksByteForByte still builds both trees, because Content starts from AsciiContent; its cost is the same as now, merely moved into the test. An unfiltered run also does the same work as before, so the gain is in filtered, listed and per-test runs, and I do not expect a full run in one process to get faster.

The contents must not shift by a byte. The names, sizes and seeds 11 and 12 stay as they are, and WithAccentedName keeps its body and its by-value parameter. The copy it takes is still needed, since the ASCII tree has to survive without the accented name for the archive that Info-ZIP zip makes. The remark about UTF-8 names and code page 437 still explains why there are two trees, so it stays above the accented one.

There is a small side benefit in initialisation order. RandomBytes is declared in test_support.h and probably defined in another translation unit, and today it runs during static initialisation. Calling it from inside a running test means it no longer matters whether that unit's own globals are ready. I have no reason to think this goes wrong now, so it is not the motive.

No new test is called for, because the behaviour under test does not change. The existing comparisons already pin down what matters: the unpacked folder must equal the tree that was written, for both trees. Every former use of the two constants in the three tests has to move to the functions, and the compiler will point out any that is missed, because the old names are gone.

@@ -7,12 +7,17 @@
 
 const std::string kPassword = "Test pw ";
 
-const Tree kAsciiContent = {
-    {"bin/", "<folder>"},       {"bin/tool.dll", RandomBytes(1 << 20, 11)},
-    {"bin/leeg/", "<folder>"},  {"DATA/", "<folder>"},
-    {"DATA/FOTO/", "<folder>"}, {"DATA/FOTO/a.jpg", RandomBytes(30000, 12)},
-    {"leeg.txt", ""},
-};
+// Both trees are built on first use and then kept: a run of one test, or
+// a mere listing of the tests, does not pay for a tree it leaves alone.
+const Tree& AsciiContent() {
+  static const Tree content = {
+      {"bin/", "<folder>"},       {"bin/tool.dll", RandomBytes(1 << 20, 11)},
+      {"bin/leeg/", "<folder>"},  {"DATA/", "<folder>"},
+      {"DATA/FOTO/", "<folder>"}, {"DATA/FOTO/a.jpg", RandomBytes(30000, 12)},
+      {"leeg.txt", ""},
+  };
+  return content;
+}
 
 Tree WithAccentedName(Tree tree) {
   tree["caf\xC3\xA9 cr\xC3\xA8me.txt"] = std::string(200000, 'x') + "einde";
@@ -21,7 +26,10 @@
 
 // setuptool marks names as UTF-8; Info-ZIP zip here does not, so its
 // archives keep to ASCII names (others would read as code page 437).
-const Tree kContent = WithAccentedName(kAsciiContent);
+const Tree& Content() {
+  static const Tree content = WithAccentedName(AsciiContent());
+  return content;
+}
 
 // The password goes in a file beside the folder, its bytes exactly.
 std::string Setuptool(const std::string& command, const std::string& archive,
@@ -34,34 +42,34 @@
 
 TEST(SetuptoolPack, MakesWhatInfoZipUnzipUnpacksByteForByte) {
   TempFolder dir;
-  MakeTree(dir.path() / "src", kContent);
+  MakeTree(dir.path() / "src", Content());
   const std::string zip = dir / "main.zip";
   ASSERT_EQ(Shell(Setuptool("pack", zip, dir / "src")), 0);
   ASSERT_EQ(Shell(std::string(UNZIP) + " -q -P " + Quoted(kPassword) + " " + Quoted(zip) + " -d " +
                   Quoted(dir / "out")),
             0);
-  EXPECT_EQ(TreeDiff(TreeOf(dir.path() / "out"), kContent), "");
+  EXPECT_EQ(TreeDiff(TreeOf(dir.path() / "out"), Content()), "");
 }
 
 TEST(SetuptoolPack, ReplacesAnArchiveInsideTheFolderWithoutPackingIt) {
   TempFolder dir;
-  MakeTree(dir.path() / "src", kContent);
+  MakeTree(dir.path() / "src", Content());
   const std::string zip = dir / "src/main.zip";
   WriteBytes(zip, "an older archive");
   ASSERT_EQ(Shell(Setuptool("pack", zip, dir / "src")), 0);
   ASSERT_EQ(Shell(Setuptool("unpack", zip, dir / "out")), 0);
-  EXPECT_EQ(TreeDiff(TreeOf(dir.path() / "out"), kContent), "");
+  EXPECT_EQ(TreeDiff(TreeOf(dir.path() / "out"), Content()), "");
 }
 
 TEST(SetuptoolUnpack, UnpacksZipArchivesAndFailsOnAWrongPassword) {
   TempFolder dir;
-  MakeTree(dir.path() / "src", kAsciiContent);
+  MakeTree(dir.path() / "src", AsciiContent());
   const std::string zip = dir / "data.zip";
   ASSERT_EQ(Shell("cd " + Quoted(dir / "src") + " && zip -q -r -P " + Quoted(kPassword) + " " +
                   Quoted(zip) + " ."),
             0);
   EXPECT_EQ(Shell(Setuptool("unpack", zip, dir / "out")), 0);
-  EXPECT_EQ(TreeDiff(TreeOf(dir.path() / "out"), kAsciiContent), "");
+  EXPECT_EQ(TreeDiff(TreeOf(dir.path() / "out"), AsciiContent()), "");
   EXPECT_EQ(Shell(Setuptool("unpack", zip, dir / "wrong", "Test pw")), 1);  // blank left off
   // One final line end is no part of the password; the blank before it is.
   EXPECT_EQ(Shell(Setuptool("unpack", zip, dir / "lf", kPassword + "\n")), 0);
